The ReadArgs tests run table cases through Parse, which always reads a line from its first byte. The interface also lets a caller start further on, at CS_CurChr, and Parse has no way to express that. Cover lines that are read from a later position, including one where nothing is left, so that a parser that ignores the starting position is caught. Existing cases must keep their meaning.

Parse fills in CS_Buffer and CS_Length and then sets the flags, but it never touches CS_CurChr. The RDArgs comes from AllocDosObject, which is documented to return a cleared object, so the position is 0 for every line that goes through the helper. The header describes the source as CS_Length bytes at CS_Buffer, read from CS_CurChr on. The starting position is therefore part of what a caller may set, for example to skip a command word in front of the arguments. If ReadArgs reset the position to 0 before reading, no case that goes through Parse could notice.

I give Parse a fourth parameter, start, with a default of 0, and store it in CS_CurChr. Calls with two or three arguments then set the same value that the cleared object already holds, so their meaning does not change. Passing line.substr(start) instead would not help, because the parser would again see a source that begins at 0. Calling ReadArgs directly for each case would work, but it would repeat the allocation, the copying of values and the release that Parse already handles. CS_Length stays the size of the whole line, because the position is an offset into the same buffer and not a reduction of the length.

Each case has to give a different result from its start position than from 0, otherwise it proves nothing. Take "show FAMILY Sans" with the template FAMILY/K/A. Under the present lines Parse can only start at "show", a word that no item takes, so the result is ERROR_TOO_MANY_ARGS. With start 5 the parser sees "FAMILY Sans" and the value is "Sans". Start 4 lands on the blank before the keyword and should give the same value, since leading blanks are skipped. The new test also checks the refusal from 0, so the contrast is explicit.

The second example is "FAMILY Sans\nFAMILY Serif". From 0, reading ends at the newline and gives "Sans". The newline is at offset 11, so start 12 is the first byte of the second line and must give "Serif". This is also how a caller would step through a buffer of several lines. With "MODE fast first 3" and start 10, the keyword and its value lie before the position, so MODE must stay untouched while NAME and COUNT get "first" and 3. With "first 3" and start 6, the only word left is "3". It goes to NAME as text, which shows that skipped words do not use up items.

The boundary is a start equal to the length. For "FAMILY Sans" that is 11, where no bytes remain, so the required item is missing and the error is ERROR_REQUIRED_ARG_MISSING. I leave out positions beyond the length and negative ones, because the header gives them no meaning and a test would only fix an accident of the implementation.

@@ -31,12 +31,15 @@
 
 // The default flag keeps a "?" from waiting on standard input. The line is passed by pointer and
 // length, so it must stay alive and unchanged during the call.
-Parsed Parse(const char *argTemplate, const std::string &line, LONG flags = RDAF_NOPROMPT)
+// Reading begins at byte `start` of the line; the length passed is still that of the whole line.
+Parsed Parse(const char *argTemplate, const std::string &line, LONG flags = RDAF_NOPROMPT,
+             LONG start = 0)
 {
     struct RDArgs *args = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
     EXPECT_NE(args, nullptr);
     args->RDA_Source.CS_Buffer = (UBYTE *)line.data();
     args->RDA_Source.CS_Length = (LONG)line.size();
+    args->RDA_Source.CS_CurChr = start;
     args->RDA_Flags = flags;
     // Room for eight items, two more than the longest template here; a longer template needs a
     // larger array. The zeros let untouched entries be recognised afterwards.
@@ -164,6 +167,37 @@
     }
 }
 
+TEST(ReadArgs, ReadingStartsAtTheGivenPosition)
+{
+    // Each line gives another result when it is read from its first byte, so a parser that ignores
+    // the position fails every case. Position 4 of the first line is the blank before the keyword,
+    // and position 12 of the two-line text is the first byte after the newline.
+    struct Case {
+        const char *argTemplate;
+        std::string line;
+        LONG start;
+        Values values;
+    } cases[] = {
+        {"FAMILY/K/A", "show FAMILY Sans", 4, {"Sans"}},
+        {"FAMILY/K/A", "show FAMILY Sans", 5, {"Sans"}},
+        {"FAMILY/K/A", "FAMILY Sans\nFAMILY Serif", 12, {"Serif"}},
+        {"NAME,COUNT/N,MODE/K", "MODE fast first 3", 10, {"first", "#3", "-"}},
+        {"NAME,COUNT/N,MODE/K", "first 3", 6, {"3", "-", "-"}},
+    };
+    for (const Case &c : cases) {
+        Parsed parsed = Parse(c.argTemplate, c.line, RDAF_NOPROMPT, c.start);
+        ASSERT_TRUE(parsed.accepted) << c.line << " from " << c.start << " error " << parsed.error;
+        EXPECT_EQ(parsed.values, c.values) << c.line << " from " << c.start;
+    }
+    EXPECT_EQ(Parse("FAMILY/K/A", "show FAMILY Sans").error, ERROR_TOO_MANY_ARGS);
+
+    // A position at the end leaves nothing to read, as with an empty line.
+    std::string line = "FAMILY Sans";
+    Parsed atEnd = Parse("FAMILY/K/A", line, RDAF_NOPROMPT, (LONG)line.size());
+    EXPECT_FALSE(atEnd.accepted);
+    EXPECT_EQ(atEnd.error, ERROR_REQUIRED_ARG_MISSING);
+}
+
 TEST(ReadArgs, EntriesNotGivenKeepWhatTheyHeld)
 {
     struct RDArgs *args = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
